The amplitude tests can pass on output that is not a number. The outputs go into uninitialised arrays, so a mode the library fails to write holds leftover stack contents. In places, a NaN satisfies the check: an inequality accepts it, and a byte comparison accepts two identical NaNs. The tests should fail, naming the array and the mode, when a call made through the fixture's helpers leaves an entry unwritten or not finite. They should also confirm that amplitudes do not depend on what the caller's arrays held before. Otherwise a broken mode could go unnoticed.

The fixture's helpers `fresh` and `fresh_s` pass `rho` and `f` straight to the function under test. Neither helper gives those arrays a known content beforehand or looks at them afterwards. The tests declare them as plain `double` arrays of `KMAX` entries, so an entry that the library does not write keeps an indeterminate value. Whether a test notices then depends on the stack and on the comparison it happens to use.

Most comparisons are safe against NaN. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail when one operand is NaN, because the underlying comparison is false. Two kinds of check work the other way round. `EXPECT_NE` succeeds as soon as one side is NaN, and `std::memcmp` returns 0 for two NaNs with the same bytes.

The first kind matters for the stale call in the cache test, which evaluates at nu = 0.1 with coefficients kept from nu = 0.25. The modes that follow the new nu are expected to differ from a clean run. Suppose `rS[2]` came out as NaN while `rB[2]` is an ordinary number. Then `EXPECT_NE(rS[2], rB[2])` passes today, although the result is useless. With the finiteness check in place, the same call fails with a message that lists `k = 2 (nan)` and says the entry is in `rho`.

The second kind matters where the kept spin factors are compared through `std::memcmp(f1, f2, sizeof f1)`. If some mode, say k = 13, gave the same NaN on both evaluation paths, the byte comparison would return 0 and the test would pass. The comment there calls the comparison stricter than `==`, which holds for 0 against -0 but is wrong for NaN. With the check inside `fresh_s`, the test fails before that comparison is reached, and the comment needs to say so.

I fill both arrays with a quiet NaN before the call and require every entry to be finite after it. The two halves depend on each other. The fill turns "not written" into a value that can be recognised, and the finiteness check turns that value into a failure. A fill with 0 would be weaker, since 0 is a legitimate result for some modes and an unwritten entry could pass as a correct one.

The natural place is the helpers, not the individual tests. Adding `std::isfinite` next to each `EXPECT_NE` and each `std::memcmp` would repair those places, but the next test with such a comparison would have the same hole. It would also leave unwritten entries to chance. In the helpers, each test that goes through `fresh` or `fresh_s` gets the protection without any change of its own.

The stale call needs slightly different treatment. It cannot go through `fresh`, because `fresh` raises the first-call flags and the point of that call is that they stay down. I therefore split the evaluation out of `fresh` into a member `evaluate`, which clears, calls and checks but leaves the flags alone. `fresh` raises the flags and then calls `evaluate`, and the cache test calls `evaluate` directly for its stale evaluation.

The failure message should be useful on its own, because the reported line lies in a helper and not in the test. The check is a function that returns a `::testing::AssertionResult` and lists every offending mode with its value, and the helper adds whether the array is `rho` or `f`. I use `EXPECT_TRUE`, not an assertion, so that the caller's own comparisons still run and add their details. A fatal assertion inside a helper would only leave that helper anyway.

There is also a related property that deserves its own test. A caller may reuse output arrays, so the result must not depend on what they held. The new test takes a reference from `fresh` and `fresh_s`, then fills the arrays with 0, with 7 and with infinity and calls the functions directly. It compares bytes with the reference, which is safe because the helpers have already required the reference to be finite. If a function added into `f[k]` instead of assigning it, the fill with 7 would shift that entry and the comparison would fail.

That test calls `v.slot` and `v.fn` without the helpers, because the helpers would overwrite the chosen old contents with NaN. It raises the flags before each pair of calls, so the coefficients are recomputed as they are for the reference. The spin function also needs its nonspinning partner in `eob_wav_flm`. The preceding `fresh_s` has put `v.slot` there and nothing in the loop changes it, so I note this in a comment instead of setting it again.

The added strictness should not reject a correct library. The fill only replaces indeterminate contents, which a correct function must ignore already. Finiteness is a reasonable demand at small x too, since the amplitudes approach finite limits there. I expect the other parameters used by the tests to give finite amplitudes as well, but a full run of the suite still has to confirm that, in particular for the spin cases where masses and nu are varied independently.

Besides the helpers, the stale call in the cache test and the new test, the only needs are the `<limits>` header for the quiet NaN and the corrected comment at the byte comparison. No tolerance or reference value has to move, and the existing comparisons stay as strict as they are. What should be pinned down is that a NaN or an unwritten mode is reported by name, and that old array contents have no influence on either `rho` or `f` for the three spin variants and the nonspinning functions paired with them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,6 +350,20 @@
 // Modes a spin variant rewrites.
 bool spin_mode(int k, const std::string &variant) { return k <= 8 || (k == 13 && variant == "HM"); }
 
+// Fills an output array with NaN before a call, so that an entry the call does not write can be
+// told from a computed one. Zero would not do, since some amplitudes are exactly zero.
+void clear_output(double *out) { std::fill(out, out + KMAX, std::numeric_limits<double>::quiet_NaN()); }
+
+// Succeeds if all modes of an output array are finite and otherwise lists the ones that are not,
+// with their values. After clear_output this also finds the entries that were never written.
+::testing::AssertionResult all_finite(const double *out) {
+  std::string bad;
+  for (int k = 0; k < KMAX; k++)
+    if (!std::isfinite(out[k])) bad += " k = " + std::to_string(k) + " (" + std::to_string(out[k]) + ")";
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwritten or not finite:" << bad;
+}
+
 // Owns the parameters the library reads through EOBPars and puts both globals back afterwards, so
 // a test may change the slot or the flags without affecting the next one.
 class Amplitudes : public ::testing::Test {
@@ -377,7 +392,16 @@
     // Without this the function would reuse coefficients kept from an earlier call, possibly at
     // another nu.
     raise_flags();
+    evaluate(fn, x, nu, rho, f);
+  }
+  // The call alone, with the flags left as they are. Checking the outputs here protects the tests
+  // whose own comparison would accept a NaN, such as EXPECT_NE or memcmp.
+  void evaluate(eob_wav_flm_fn fn, double x, double nu, double *rho, double *f) {
+    clear_output(rho);
+    clear_output(f);
     fn(x, nu, rho, f);
+    EXPECT_TRUE(all_finite(rho)) << "in rho";
+    EXPECT_TRUE(all_finite(f)) << "in f";
   }
   // Spin counterpart of fresh: raises the flags, installs the variant's nonspinning function, then
   // evaluates. The slot stays installed until the next fresh_s or TearDown.
@@ -386,9 +410,14 @@
     raise_flags();
     // Must precede the call, since the spin function obtains rho_lm through this pointer.
     eob_wav_flm = v.slot;
+    // The outputs are cleared and checked as in evaluate.
+    clear_output(rho);
+    clear_output(f);
     // The fifth and sixth arguments are held at 0 throughout these tests, so the spins enter only
     // through a1 and a2.
     v.fn(x, nu, X1, X2, 0., 0., a1, a2, C_Q1, C_Q2, usetidal, rho, f);
+    EXPECT_TRUE(all_finite(rho)) << "in rho";
+    EXPECT_TRUE(all_finite(f)) << "in f";
   }
 
   // Value-initialised, so no member starts with an indeterminate value; SetUp then raises the
@@ -510,7 +539,9 @@
     double rA[KMAX], fA[KMAX], rB[KMAX], fB[KMAX], rS[KMAX], fS[KMAX], rR[KMAX], fR[KMAX];
     fresh(fn, x, 0.1, rA, fA);   // a run at nu = 0.1
     fresh(fn, x, 0.25, rB, fB);  // a run at nu = 0.25 ...
-    fn(x, 0.1, rS, fS);          // ... called again with another nu: stale c1, c2
+    // ... called again with another nu: stale c1, c2. The flags stay down, but the outputs are
+    // still checked, because the EXPECT_NE below would accept a NaN.
+    evaluate(fn, x, 0.1, rS, fS);
     for (int k = 0; k < KMAX; k++) {
       SCOPED_TRACE("k = " + std::to_string(k));
       if (k == 1 || k == 2 || k == 4) {
@@ -757,6 +788,35 @@
   fresh_s({"HM", eob_wav_flm_s_HM, eob_wav_flm_v1}, 0.1, 0.2, 0.7236067977499789, 0.2763932022500211, 0.3, 0.1, 1., 1.,
           0, rs, fs);
   for (int k = 0; k < KMAX; k++) EXPECT_EQ(rs[k], r0[k]);
+}
+
+// A caller may reuse its output arrays, so what they held before a call must not show in the
+// result.
+TEST_F(Amplitudes, OldOutputContentsDoNotMatter) {
+  const double x = 0.1, nu = 0.2, X1 = 0.7236067977499789, X2 = 0.2763932022500211;
+  for (const SpinVariant &v : kSpinVariants) {
+    SCOPED_TRACE(v.name);
+    double r0[KMAX], f0[KMAX], rs[KMAX], fs[KMAX];
+    fresh(v.slot, x, nu, r0, f0);
+    fresh_s(v, x, nu, X1, X2, 0.3, 0.1, 2., 3., 1, rs, fs);
+    for (double old : {0., 7., std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE("old contents " + std::to_string(old));
+      double rho[KMAX], f[KMAX];
+      // Called directly, because the helpers would replace the old contents. The slot still holds
+      // v.slot from fresh_s above.
+      raise_flags();
+      std::fill(rho, rho + KMAX, old);
+      std::fill(f, f + KMAX, old);
+      v.slot(x, nu, rho, f);
+      EXPECT_EQ(std::memcmp(rho, r0, sizeof rho), 0);
+      EXPECT_EQ(std::memcmp(f, f0, sizeof f), 0);
+      std::fill(rho, rho + KMAX, old);
+      std::fill(f, f + KMAX, old);
+      v.fn(x, nu, X1, X2, 0., 0., 0.3, 0.1, 2., 3., 1, rho, f);
+      EXPECT_EQ(std::memcmp(rho, rs, sizeof rho), 0);
+      EXPECT_EQ(std::memcmp(f, fs, sizeof f), 0);
+    }
+  }
 }
 
 // The spin variants keep their x-independent factors for the last binary: a
@@ -796,8 +856,8 @@
       // argument out of their comparison, they would reuse the factors of base and f2 would depart
       // from f1.
       eval(changed, rho2, f2);
-      // Compares the bytes of the whole array, which is stricter than ==, since it also tells 0
-      // from -0.
+      // Compares the bytes of the whole array, which also tells 0 from -0. Two NaNs with the same
+      // bytes would pass, but fresh_s has already failed the test for any entry that is not finite.
       EXPECT_EQ(std::memcmp(f1, f2, sizeof f1), 0) << "argument " << i;
       EXPECT_EQ(std::memcmp(rho1, rho2, sizeof rho1), 0) << "argument " << i;
     }
